Looking up an unknown entity name copies the name, searches the table twice and then walks the whole table comparing case-folded names. Unknown names should cost no copy on the heap and no walk over the table. The table's order is also only a convention today: if "Aacute" were put in the wrong place, the lookup could quietly answer with the code point of "aacute". A table that is out of order, repeats a name, or has a name without its all-lower-case spelling should fail to build. Lookup results for the present table must stay the same.

lookup_entity works in three stages today. It runs std::lower_bound on the name as given, then copies the name into a std::string, folds it with fold_ascii and runs std::lower_bound again. If that also fails, it loops over kEntities, folds each entry's name and compares it with the folded input. The last stage is the expensive one, and it runs exactly when the answer is most likely to be 0.

The scan can only find something in one situation: an entry has a capital in its name, and the table has no entry with the same letters all in lower case. If the lower-case spelling exists, the second search has already returned it. HTML 4 names with capitals, such as "Aacute" or "AElig", probably all have a lower-case counterpart, so for this table the scan most likely never succeeds. I do not want to rest the change on "probably", so the compiler has to confirm it.

There is a second weakness in the same lines. The comment above the first search says that the table must stay sorted and that an entry out of order would make searches near it miss, but nothing enforces this. The consequence is worse than a miss. If "Aacute" were misplaced, the exact search could fail, the folded search would then find "aacute", and the caller would get 225 instead of 193. That is a valid letter, only the wrong one, and the scan would never be reached to put it right.

Both problems have the same answer: state what the lookup assumes about kEntities, and check it at compile time. The table is already constexpr, so the checks add nothing at run time. names_sorted requires each name to be strictly less than the next, which also excludes a name given twice. every_name_folds_to_entry folds each name and requires the result to be an entry itself. Once the second condition holds, the scan has nothing left to find and can go.

The second check needs a search that can run in a constant expression. The file uses class template argument deduction for kEntities, so it needs at least C++17, but std::lower_bound is constexpr only from C++20. I do not want to raise the language version for this, so I write a small binary search, find_spelling, which returns a pointer to the entry or nullptr. lookup_entity uses it for both of its searches, so the check exercises the same function that runs in production.

find_spelling orders names with std::string_view::compare, which agrees with the operator< that the present lambdas use. The order is therefore the same byte order as before, with "AElig" ahead of "Aacute". One call to compare also tells equality apart from less and greater, so the separate test for the end of the array and the test for an equal name after each search are no longer needed. The callers only ask whether the pointer is null.

The copy needs a different type as well. A std::string may allocate when the name is long, and in C++17 it cannot be used in a constant expression. FoldedName is a fixed std::array of characters with a size, and fold_name fills it through fold_ascii. Its capacity is kLongestName, which longest_name computes from the table. If somebody adds a longer entry, the buffer grows with it and there is no number to keep in step by hand.

A fixed buffer makes the length of the input matter, because the name comes from outside. The caller in xml_escape.cpp passes a name that it has probably cut out of an attribute value, so the name can have any length. lookup_entity therefore returns 0 first if name.size() is greater than kLongestName. This does not change any answer: folding keeps the length, and a name longer than every entry cannot equal one. A name of exactly kLongestName characters still goes through both searches and fits the buffer.

Take "AMP" as an example. Today the first std::lower_bound stops at an entry that is not "AMP", the copy becomes "amp", and the second search returns 38. With the new lines, find_spelling("AMP") gives nullptr, fold_name gives "amp", and the second find_spelling gives the entry with 38. "AACUTE" follows the same path and gives 225 in both versions, while "Aacute" is found by the first search and gives 193 in both.

Now take an unknown name such as "nosuch". Today both searches fail and the loop then visits every entry before the function returns 0. With the new lines the function returns 0 right after the second search. A long unknown name such as "notanentityname" is copied, folded and searched twice today, and then also goes through the whole scan. If kLongestName is below its 15 characters, as I expect, the new lines reject it on the length check alone.

The empty name deserves a look, since a hand-written search can go wrong there. It passes the length check, find_spelling compares it with entries that are all greater and ends with nullptr, and the folded view has size 0 and fails in the same way. The result is 0 as before. Bytes outside ASCII are also unaffected, because fold_ascii passes them through and the comparison order is the same.

I considered keeping the scan and only adding the order check, but then every unknown name would still pay for a loop that probably never matches. I also considered a second index sorted by folded name, which would allow entries with capitals and no lower-case spelling. That is more machinery than this table needs. The price of my choice is a rule for whoever extends the table: a new name with capitals needs its lower-case spelling too, and the build says so if it is missing. The comment above kEntities should state the rule.

The comments have to follow the code. The description at the top of the file mentions the scan, the comment on the first search warns of misses near a misplaced entry, and the comment at the final return counts the scan among the things that fail. All three would be false afterwards. The includes change too: nothing here needs algorithm or string any more, while std::size_t and std::string_view are now used directly in the helpers and deserve their own headers.

Tests should pin down the results, since those must not move: 193 for "Aacute", 225 for both "aacute" and "AACUTE", 38 for "AMP", and 0 for "nosuch", for the empty name and for a name far longer than any entry. A name as long as the longest entry, written in capitals, is worth a case because it fills the buffer completely. The rules about the table need no test of their own, because a table that breaks one of them does not compile.

@@ -1,15 +1,16 @@
 /*
  * Resolves HTML character entity names to Unicode code points. The names sit in one constexpr
  * table sorted by byte value. lookup_entity first tries an exact binary search; failing that, it
- * folds the name's ASCII letters to lower case and searches again, and only then scans the whole
- * table comparing folded names. A name that matches nothing gives 0, which is not among the
- * table's values. entity_count reports the table's size.
+ * folds the name's ASCII letters to lower case and searches once more. Both searches rely on the
+ * order of the names, and the second on every name having its all-lower-case spelling in the table;
+ * static_asserts check both. A name that matches nothing gives 0, which is not among the table's
+ * values. entity_count reports the table's size.
  */
 #include "profile/html_entities.h"
 
-#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace zd30::profile {
 namespace {
@@ -21,7 +22,9 @@
     char32_t code_point;
 };
 
-// The character entity names of HTML 4, plus "apos", sorted by name.
+// The character entity names of HTML 4, plus "apos", sorted by name. A new name goes in at its
+// place in byte order, and one with capitals needs its all-lower-case spelling in the table too;
+// the static_asserts below reject anything else.
 constexpr std::array kEntities = {
     Entity{"AElig", 198},   Entity{"Aacute", 193},   Entity{"Acirc", 194},
     Entity{"Agrave", 192},  Entity{"Alpha", 913},    Entity{"Aring", 197},
@@ -110,49 +113,101 @@
     Entity{"zwnj", 8204},
 };
 
+// Strictly ascending byte order, which also rules out a name given twice.
+constexpr bool names_sorted() {
+    for (std::size_t i = 1; i < kEntities.size(); ++i) {
+        if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
+    }
+    return true;
+}
+static_assert(names_sorted(), "kEntities must be in byte order by name, without repeats");
+
+// Taken from the table, so that it follows any added entry.
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const Entity& e : kEntities) {
+        if (e.name.size() > longest) longest = e.name.size();
+    }
+    return longest;
+}
+constexpr std::size_t kLongestName = longest_name();
+
 // Folds only A to Z; every other byte, including the bytes of non-ASCII UTF-8 characters, passes
 // unchanged.
 constexpr char fold_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A case-folded copy of a name, held in place. Unlike std::string it never allocates, and it can
+// be used in constant expressions.
+struct FoldedName {
+    std::array<char, kLongestName> text{};
+    std::size_t size = 0;
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// The name must be no longer than kLongestName.
+constexpr FoldedName fold_name(std::string_view name) {
+    FoldedName folded;
+    for (const char c : name) folded.text[folded.size++] = fold_ascii(c);
+    return folded;
+}
+
+// Binary search for the entry spelt exactly like name; nullptr if there is none. Written out
+// because std::lower_bound is not constexpr before C++20 and the check below needs the search at
+// compile time.
+constexpr const Entity* find_spelling(std::string_view name) {
+    std::size_t low = 0;
+    std::size_t high = kEntities.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const int order = kEntities[mid].name.compare(name);
+        if (order == 0) return &kEntities[mid];
+        if (order < 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the all-lower-case spelling of each name is an entry too. This is what lets
+// lookup_entity settle any difference in case with one search for the folded name.
+constexpr bool every_name_folds_to_entry() {
+    for (const Entity& e : kEntities) {
+        if (find_spelling(fold_name(e.name).view()) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_name_folds_to_entry(),
+              "each name in kEntities needs its all-lower-case spelling there as well");
+
 }  // namespace
 
 char32_t lookup_entity(std::string_view name) {
+    // Folding keeps the length, so a name longer than every entry cannot match in any case. This
+    // also keeps fold_name within its buffer.
+    if (name.size() > kLongestName) return 0;
     // Binary search by plain byte comparison. The table must stay sorted that way, with upper-case
     // letters before lower-case ones; that is why "AElig" precedes "Aacute", since 'E' sorts
-    // before 'a'. An entry out of order would make searches near it miss.
-    const auto exact =
-        std::lower_bound(kEntities.begin(), kEntities.end(), name,
-                         [](const Entity& e, std::string_view n) { return e.name < n; });
+    // before 'a'. An entry out of order does not compile, thanks to names_sorted.
+    const Entity* const exact = find_spelling(name);
     // An exact spelling wins outright: "Aacute" gives 193 and "aacute" gives 225, though they
     // differ only in case.
-    if (exact != kEntities.end() && exact->name == name) return exact->code_point;
+    if (exact != nullptr) return exact->code_point;
     // Not spelt as in the table: fold ASCII case; the all-lower-case name wins
     // where two names differ only in case.
-    std::string folded(name);
     // Folding a copy leaves the caller's name untouched; "AMP" becomes "amp".
-    std::transform(folded.begin(), folded.end(), folded.begin(), fold_ascii);
-    // Same comparator and order as the first search, now on the folded text.
-    const auto lower =
-        std::lower_bound(kEntities.begin(), kEntities.end(), std::string_view(folded),
-                         [](const Entity& e, std::string_view n) { return e.name < n; });
+    const FoldedName folded = fold_name(name);
+    // Same search and order as the first time, now on the folded text.
+    const Entity* const lower = find_spelling(folded.view());
     // For "AMP" this finds "amp" and returns 38; for "AACUTE" it finds "aacute" and returns 225,
     // not the 193 of "Aacute".
-    if (lower != kEntities.end() && lower->name == folded) return lower->code_point;
-    // Last resort: walks every entry in table order, folds the entry's name as well and compares
-    // it with the already folded input, returning the first that matches. It costs a pass over the
-    // whole table, but only names missed by both searches reach it.
-    for (const Entity& e : kEntities) {
-        // Sizes are compared first because std::equal with three iterators reads as many
-        // characters from folded as the entry has.
-        if (e.name.size() == folded.size() &&
-            std::equal(e.name.begin(), e.name.end(), folded.begin(),
-                       [](char a, char b) { return fold_ascii(a) == b; })) {
-            return e.code_point;
-        }
-    }
-    // Also the result for an empty name: no entry is empty, so both searches and the scan fail.
+    if (lower != nullptr) return lower->code_point;
+    // Nothing is left to try: an entry that differed from the name only in case would have its
+    // all-lower-case spelling in the table, and the second search would have found that.
+    // Also the result for an empty name: no entry is empty, so both searches fail.
     return 0;
 }
 
